The tests for shortened row texts miss the places where a cut can go wrong. The preview of one endless character is checked only for two-byte marks after a single letter. The cut of a preview key is checked only with four-byte emoji. The rows asked whether they are shortened hold only display text. One comment also claims that only a single absurdly long character makes preview and display text differ, but 200 moderately long ones do too. Please cover scalar values of two, three and four bytes, the 200th character, and the exact preview limit, and correct the comments.

The rules under test combine three units. Display text decides whether to shorten by bytes, with a limit of 200. It decides where to cut by user-perceived characters, also 200. Previews add a second byte limit, `longestPreview`, which the library sets to 10,000, and a cut there falls between scalar values. Mistakes are most likely where two of these units meet, so that is where I want the checks.

The preview of an endless character has one check at present. Its text is "a" followed by a million U+0301 marks, and the expected preview is the first `longestPreview - 1` bytes plus the ellipsis. One letter leaves 9,999 bytes of room, 4,999 two-byte marks fill 9,998 of them, and so 9,999 bytes are kept. That is right, but code that always stepped back one byte from the limit would satisfy the check as well. Nothing there tells a proper search for a scalar boundary from a fixed offset.

I therefore want marks of two, three and four bytes, each after one to four letters. The expected length follows from arithmetic: the letters, plus as many whole marks as fit in the rest. With the three-byte U+20D7, one letter gives 10,000 bytes, two letters give 9,998 and three give 9,999. With the four-byte U+1D167, one letter gives 9,997 and four give 10,000. Between them, these combinations put the limit at each possible place within a mark and also exactly between two marks.

For the marks I choose nonspacing combining marks, because they extend any letter before them. An emoji modifier also takes four bytes, but whether it joins a plain letter has depended on the version of the segmentation rules. I do not want the test to rest on that.

The key check has the same weakness in another form. It puts zero to three ASCII bytes before four-byte emoji and expects the size of the preview modulo 4 to equal the shift. With a shift of 1 that means 9,997 bytes. Characters of two and three bytes are not tried, so code that tested for four-byte lead bytes alone would pass. Running the same loop over é, € and 😀 closes this. The expected remainder becomes `shift % width`, and the lower bound becomes `longest - width`. For the emoji, both are exactly the conditions that hold today, so nothing is loosened.

Keys also differ from display text in that they are cut between scalar values and not between characters. A key made of "e" plus U+0301, three bytes each time, shows this well. 3,333 of these characters take 9,999 bytes, so the 10,000th byte is the next "e", and its accent falls outside. The preview should be exactly the first 10,000 bytes and end in that bare "e". An implementation that respected whole characters would return 9,999 bytes, and the new check would catch it.

The comment above the comparison of previews with display texts says that only a single absurdly long character makes the two differ. That is not the rule. What matters is whether the first 200 characters take more than `longestPreview` bytes together, and 200 characters of moderate length can do that. I want to correct the sentence, and the summary at the top of the file, which speaks of characters far too long to show.

The exact limit is easy to reach, since 10,000 divided by 200 is 50. A character of 50 bytes, an é with 24 accents, repeated 200, 201 or 300 times, has first 200 characters that fill the preview to its last byte. Display text and preview should then be equal: 10,000 bytes and the ellipsis. With one more accent in each character, the size becomes 52, and 201 of them take 10,452 bytes. The display text keeps 200 characters, which are 10,400 bytes, while the preview stops at 10,000. The present comment would lead a reader to expect equality for that second input.

The same boundary deserves a check with one character. At exactly `longestPreview` bytes it is kept whole and marked. With one accent more, the display text still keeps everything, but the preview falls back to the first 10,000 bytes. These inputs need a character of a chosen byte size, so a small helper that builds an é followed by accents is worthwhile. Both parts take two bytes, so the size has to be even, and the helper's comment should say so.

The display text needs attention at its 200th character. After 199 letters, a last character of two or more bytes takes the text past 200 bytes, so the text is marked, and that last character has to survive whole. I want this for a precomposed letter, an emoji, a carriage return with line feed, a letter with an accent, a flag, a family joined by U+200D, and a long run of accents. The result should be the same whether the text stops there or a "z" follows. With 200 letters in front, the same character is the 201st, and nothing of it should remain.

A line feed followed by a carriage return is the useful counterpart to the usual pair. In that order the two are separate characters. After 199 letters the text therefore has 201 characters and 201 bytes, and only the line feed is kept. A shortcut that treated the two bytes as one character in either order would fail here.

For the question whether a row is shortened, the lambda builds its row from `displayText` alone. The header says that the answer holds for values made by either function, so the lambda can build a second row from `previewText` and expect both to agree. Each scalar in that test then covers both paths without being written twice, including those that carry an ellipsis of their own. I also want one scalar slightly longer than `longestPreview`, because its preview is cut within a character and still has to count as shortened.

I considered comparing `previewText` with `previewKey` plus an ellipsis, which would be shorter. If both functions probably share the search for the boundary, though, a mistake in it would shift both sides equally and go unnoticed. Lengths computed in the test from the sizes of the marks are independent of the library. For the same reason I keep the million-mark check, which also guards against the preview keeping far more of a huge scalar than it should.

None of this calls for a change in the library, since the expectations follow from its documented rules and from the checks that exist. The inputs stay modest as well: apart from the million-mark text, the largest hold ten thousand repetitions of a character or mark. When a check inside a loop fails, its message should name the input, so I print the character, or the number of letters and the width of the mark, wherever the compared texts would be too long to read.

@@ -4,8 +4,9 @@
  * match, with texts compared by canonical equivalence. The display text is kept whole when it is
  * at most 200 bytes. A longer text is cut to 200 user-perceived characters, and an ellipsis is
  * added. isValueShortened tells that added ellipsis apart from one that was already in the text.
- * Previews match the display text except for characters far too long to show, and preview keys are
- * cut on UTF-8 boundaries.
+ * Previews match the display text unless its first 200 characters take more than longestPreview
+ * bytes. Then they are cut at that limit between two scalar values, even within a character, and
+ * so are preview keys that are longer than the limit.
  */
 #include "JSONCore/TreeRow.h"
 #include "Tests/JSONCore/Support/JSONText.h"
@@ -23,6 +24,16 @@
 // The single character that displayText adds to a shortened text; it takes three bytes in UTF-8,
 // which the byte counts in the tests below depend on.
 const std::string ellipsis = "…";
+
+// Combining marks that take two, three and four bytes in UTF-8. Any number of them after a letter
+// makes one user-perceived character together with it.
+const std::vector<std::string> marks{"\u0301", "\u20D7", "\U0001D167"};
+
+// One user-perceived character of exactly `size` bytes: an é and as many acute accents as fit.
+// Each of them takes two bytes, so the size must be even and at least 2.
+std::string characterOfBytes(std::size_t size) {
+    return "\u00E9" + repeated("\u0301", size / 2 - 1);
+}
 
 TEST(TreeRowLabel, ShowsThePayloadOfItsCaseAlone) {
     const Label key = Label::key("clave");
@@ -122,11 +133,38 @@
               std::string(199, 'a') + "e" + repeated("\u0301", 50) + ellipsis);
 }
 
+TEST(TreeRowText, KeepsIts200thCharacterWhole) {
+    const std::string before(199, 'a');
+    // Each of these is one character of at least two bytes, so that it takes the text past 200
+    // bytes: a letter, an emoji, a line end, a letter with an accent, a flag, a family and a
+    // character of 300 bytes.
+    const std::vector<std::string> characters{"\u00E9",
+                                              "\U0001F600",
+                                              "\r\n",
+                                              "a\u0301",
+                                              "\U0001F1EA\U0001F1F8",
+                                              "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                              characterOfBytes(300)};
+    for (const std::string& last : characters) {
+        // As the 200th character it is kept, whether the text ends with it or goes on.
+        EXPECT_EQ(TreeRow::displayText(before + last), before + last + ellipsis) << last;
+        EXPECT_EQ(TreeRow::displayText(before + last + "z"), before + last + ellipsis) << last;
+        // As the 201st it is cut, and nothing of it remains.
+        EXPECT_EQ(TreeRow::displayText(before + "a" + last), before + "a" + ellipsis) << last;
+    }
+    // In this order the two are characters of their own, so only the line feed is kept.
+    EXPECT_EQ(TreeRow::displayText(before + "\n\r"), before + "\n" + ellipsis);
+}
+
 TEST(TreeRowText, ThatEndsInAnEllipsisOfItsOwnIsNotTakenForAShortenedOne) {
+    // A row of the display text and a row of the preview must give the same answer.
     const auto isShortened = [](const std::string& scalar) {
-        TreeRow row;
-        row.value = TreeRow::displayText(scalar);
-        return row.isValueShortened();
+        TreeRow displayed;
+        displayed.value = TreeRow::displayText(scalar);
+        TreeRow previewed;
+        previewed.value = TreeRow::previewText(scalar);
+        EXPECT_EQ(previewed.isValueShortened(), displayed.isValueShortened());
+        return displayed.isValueShortened();
     };
     // "a…" takes 4 bytes and is shown whole, so its own ellipsis is not a sign of shortening.
     EXPECT_FALSE(isShortened(""));
@@ -139,11 +177,14 @@
     EXPECT_TRUE(isShortened(std::string(201, 'a')));
     EXPECT_TRUE(isShortened(repeated("é", 101)));
     EXPECT_TRUE(isShortened("a" + repeated("\u0301", 1'000)));
+    // The preview of this one is cut within its only character.
+    EXPECT_TRUE(isShortened(characterOfBytes(TreeRow::longestPreview + 2)));
 }
 
 TEST(TreeRowText, IsTheSameInAPreviewUnlessItsCharactersAreAbsurdlyLong) {
     // Even 50,000-byte texts and thousands of emoji or family sequences give the same preview as
-    // display text, because only a single absurdly long character makes the two differ.
+    // display text, because the two differ only when the first 200 characters take more than
+    // longestPreview bytes.
     for (const std::string& text :
          {std::string(), std::string("a…"), std::string(200, 'a'), std::string(201, 'a'), std::string(50'000, 'a'),
           repeated("é", 101), repeated("é", 30'000), repeated("😀", 5'000), repeated("e\u0301", 20'000),
@@ -156,6 +197,38 @@
     // 1 bytes and adds the ellipsis.
     const std::string text = "a" + repeated("\u0301", 1'000'000);
     EXPECT_EQ(TreeRow::previewText(text), text.substr(0, TreeRow::longestPreview - 1) + ellipsis);
+    // With marks of two, three and four bytes after 1 to 4 letters, the limit falls at every place
+    // within a mark and also between two marks. As many whole marks are kept as fit.
+    for (const std::string& mark : marks) {
+        for (std::size_t letters = 1; letters <= 4; ++letters) {
+            const std::string endless = std::string(letters, 'a') + repeated(mark, TreeRow::longestPreview);
+            const std::size_t fitting = (TreeRow::longestPreview - letters) / mark.size();
+            const std::size_t kept = letters + fitting * mark.size();
+            EXPECT_EQ(TreeRow::previewText(endless), endless.substr(0, kept) + ellipsis)
+                << letters << " letters, marks of " << mark.size() << " bytes";
+        }
+    }
+}
+
+TEST(TreeRowText, DiffersInAPreviewOnceIts200CharactersPassTheLimit) {
+    constexpr std::size_t longest = TreeRow::longestPreview;
+    // 200 characters of this size fill a preview to its last byte, so nothing is missing from it.
+    constexpr std::size_t size = longest / 200;
+    for (const std::size_t count : {200, 201, 300}) {
+        const std::string text = repeated(characterOfBytes(size), count);
+        EXPECT_EQ(TreeRow::displayText(text), text.substr(0, longest) + ellipsis) << count;
+        EXPECT_EQ(TreeRow::previewText(text), text.substr(0, longest) + ellipsis) << count;
+    }
+    // One more accent in each character, and the preview ends before the 200th.
+    const std::string wider = repeated(characterOfBytes(size + 2), 201);
+    EXPECT_EQ(TreeRow::displayText(wider), repeated(characterOfBytes(size + 2), 200) + ellipsis);
+    EXPECT_EQ(TreeRow::previewText(wider), wider.substr(0, longest) + ellipsis);
+    // The same limit for a text of one character.
+    const std::string fitting = characterOfBytes(longest);
+    EXPECT_EQ(TreeRow::previewText(fitting), fitting + ellipsis);
+    const std::string tooLong = characterOfBytes(longest + 2);
+    EXPECT_EQ(TreeRow::displayText(tooLong), tooLong + ellipsis);
+    EXPECT_EQ(TreeRow::previewText(tooLong), fitting + ellipsis);
 }
 
 TEST(TreeRowKey, IsCutBetweenScalarValuesInAPreview) {
@@ -167,17 +240,25 @@
         EXPECT_EQ(TreeRow::previewKey(key), key);
     }
     EXPECT_EQ(TreeRow::previewKey(std::string(longest + 1, 'k')).size(), longest);
-    // Each shift of 0 to 3 ASCII bytes before the 4-byte emoji moves where they start, so the cut
-    // falls on a boundary only when the preview's size modulo 4 equals the shift. The prefix is
-    // kept within 4 bytes of the limit.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
-        const std::string key = std::string(shift, 'k') + repeated("😀", longest);
-        const std::string_view preview = TreeRow::previewKey(key);
-        EXPECT_TRUE(key.starts_with(preview));
-        EXPECT_EQ(preview.size() % 4, shift);
-        EXPECT_GT(preview.size(), longest - 4);
-        EXPECT_LE(preview.size(), longest);
-    }
+    // Each shift of 0 to 3 ASCII bytes before characters of 2, 3 or 4 bytes moves where they start,
+    // so the cut falls on a boundary only when the preview's size and the shift are equal modulo
+    // that width. Less than one character is missing up to the limit.
+    for (const std::string& character : {std::string("\u00E9"), std::string("\u20AC"), std::string("\U0001F600")}) {
+        const std::size_t width = character.size();
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string key = std::string(shift, 'k') + repeated(character, longest);
+            const std::string_view preview = TreeRow::previewKey(key);
+            EXPECT_TRUE(key.starts_with(preview)) << character << " after " << shift;
+            EXPECT_EQ(preview.size() % width, shift % width) << character << " after " << shift;
+            EXPECT_GT(preview.size(), longest - width) << character << " after " << shift;
+            EXPECT_LE(preview.size(), longest) << character << " after " << shift;
+        }
+    }
+    // A key may be cut within a user-perceived character: 3,333 of these take 9,999 bytes, and the
+    // "e" of the next one still fits, without its accent.
+    const std::string accented = repeated("e\u0301", longest);
+    EXPECT_EQ(TreeRow::previewKey(accented), accented.substr(0, longest));
+    EXPECT_TRUE(TreeRow::previewKey(accented).ends_with('e'));
 }
 
 } // namespace
